When a decoded record's JSON text cannot be produced in full while a chunk is being recorded, for example because memory runs out, the recording still stores the partial text as if it were complete. Replay then passes broken JSON to the output and nobody is told. `decoded` should throw in that case: `std::bad_alloc` when memory ran out, otherwise `std::system_error` with the error number. In addition, a decoded, undecoded or message call that fails midway must leave no entry and no stray bytes in the recording, and its leftover text must never end up in a later call's text.

`RecordedSink` stores each call as an entry that refers to shared buffers by offset and size. For a decoded record, the JSON text goes through a stream into `text_`, a flush moves it into `into_.bytes`, and the size is the difference between the new end of `bytes` and `call.text`. That arithmetic only describes the record if all of its text has arrived.

The present lines never check that. Both places that flush, `render` and `decoded`, ignore the result of `text_.flush()` and go straight on to compute `call.text_size`. The stream cannot throw through the C frames of a renderer, so when it cannot produce text it marks the buffer as failed instead. That mark is the only sign of trouble, and nothing here looks at it.

Suppose `bytes` holds 1000 bytes and the next record's JSON should be 400 bytes long, but memory runs out and only 250 of them reach `bytes`. Under the present lines the entry gets `text` 1000, `text_size` 250 and `has_text` true, and it is pushed like any other. Replay later hands the sink 250 bytes of truncated JSON marked as complete text. A conversion that writes directly to its own output buffer has that buffer's failure to report, so the recorded path loses an error that the direct path can still see.

There is a second, related gap. In `decoded`, the flush comes after `fields_.read` returns. If `read` throws, which it probably can when it allocates while learning a shape, the text already written stays in `text_`. The next rendering then flushes it together with its own text. With `bytes` at 1000, 180 leftover bytes and a following record of 120 bytes, the next entry gets `text` 1000 and `text_size` 300, so its text begins with a piece of another record.

Both gaps break the same rule: a call is recorded whole or not at all. The entry is already pushed last, so a throw prevents a half-finished entry. What is missing is turning a failed rendering into a throw, and cleaning up when any throw passes through.

For the first part I add `take_text`, which flushes, checks `failed()`, and only then sets `text_size` and `has_text`. Both rendering paths use it, so the check cannot be present in one and forgotten in the other. I ask `failed()` rather than relying on the return value of `flush()`, because the failure I care about is set by the stream through `fail()`, and `failed()` is the direct question about that state.

When memory ran out, I throw `std::bad_alloc`. That is what `decoded` already lets out when `bytes` or `calls` cannot grow, so a caller that copes with the one copes with the other. Any other error number goes into a `std::system_error`, which keeps the number for whoever reports it. How a worker's exception reaches the end of the conversion still has to be checked, but an exception leaving `decoded` is not a new possibility.

I considered recording the failed record as undecoded with a reason. That would misstate what happened, because the payload did decode, and it would let a conversion that ran out of memory finish as though it had succeeded. Marking the entry with a flag would need a new field in `Call` and support in replay, which is far more than this fault calls for.

For the second part I use a small scope guard, `PendingCall`. It notes the sizes of `bytes`, `values` and `field_bytes` when a call begins. If the call leaves without reaching `keep`, the destructor drops the text still buffered and cuts the three buffers back. All of these steps only shrink something, so the destructor allocates nothing and is safe during unwinding, even when the cause was a lack of memory. A `try` block in each method would repeat the same cleanup three times.

`keep` pushes the entry first and sets `kept_` afterwards. If `push_back` itself throws, the guard still counts the call as unfinished and removes its bytes. In the first example, the new lines throw `std::bad_alloc`, `bytes` returns to 1000 and no entry is added. In the second, the 180 leftover bytes are dropped, and the following record gets `text` 1000 and `text_size` 120.

`undecoded` and `library_message` use the guard too. They append raw bytes without rendering, so they gain no new exception. The benefit there is smaller: if the payload is stored and appending the reason then fails, the payload does not stay behind as bytes that no entry refers to. `trace_start` pushes a single entry and touches no other buffer, so it needs nothing.

One detail in `decoded` needs care. The present code flushes even when the sink does not want text, where `read` gets a null stream and there is nothing to flush. I call `take_text` only when `needs_.text` is set. A buffer stays failed once it has failed, so an unconditional check would reject later records of a fields-only sink whose fields were read correctly without any text. `call.text` is still set before the read, and `text_size` and `has_text` keep their defaults of 0 and false, which match what the old lines computed in that case.

The persistent failure also means that every later record that needs text throws as well. I think that is right, because an output that has lost text should not quietly recover. The rewrite now also runs only on complete text, since `take_text` throws before `rewrite` is reached.

A test should cover the failing path without exhausting memory. One way is to hand `decoded` a record that was read as fields alone and therefore has no text, since writing such a record makes the stream's buffer fail. The test should expect an exception and then find `calls` and `bytes` at their earlier sizes. A second case should record an undecoded occurrence and a message after that failure and check that their slices hold exactly their own bytes. The ordinary cases, with text, with fields only and with both, should give the same entries as today.

@@ -4,16 +4,84 @@
  * RecordedSink appends a call's bytes first and its entry last, so entries stand in call order.
  * Replay takes plain pointers into the buffers, so the recording must be complete and unchanged
  * while it is played. Shapes are held by pointer and must outlive the replay.
+ * A call is recorded whole or not at all: when one fails midway, by an exception or because its
+ * text could not be produced, the exception leaves the sink and the recording is as it was before
+ * the call.
  */
 #include "qm-json/engine/parallel/recorded_sink.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 #include "qm-json/records/record_shape.h"
 
 namespace qm::json::engine {
+
+namespace {
+
+// A call on its way into the recording. It notes how far the shared buffers reach when the call
+// begins. Unless keep() succeeds, the destructor cuts them back to there and drops the text that
+// still waits in the stream's buffer, which would otherwise lead the next call's text.
+class PendingCall {
+  public:
+    PendingCall(Recording& into, output::TextBuffer& text)
+        : into_(into),
+          text_(text),
+          bytes_(into.bytes.size()),
+          values_(into.values.size()),
+          field_bytes_(into.field_bytes.size()) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    ~PendingCall() {
+        if (kept_) return;
+        text_.drop_buffered();
+        // The buffers only shrink here, which allocates nothing: safe while an exception passes.
+        into_.bytes.resize(bytes_);
+        into_.values.resize(values_);
+        into_.field_bytes.resize(field_bytes_);
+    }
+
+    // Enters the call, whose bytes and values are all stored by now. Should the entry itself find
+    // no room, the call still counts as failed.
+    void keep(const Recording::Call& call) {
+        into_.calls.push_back(call);
+        kept_ = true;
+    }
+
+  private:
+    Recording& into_;
+    output::TextBuffer& text_;
+    // The sizes before the call.
+    const size_t bytes_;
+    const size_t values_;
+    const size_t field_bytes_;
+    bool kept_ = false;
+};
+
+// Ends a rendering that began at call.text: moves its text into the recording and measures it.
+// The stream cannot throw through the renderer's C frames and marks its buffer failed instead, so
+// this is where a text that is not whole is found. Running out of memory throws what a recording
+// that cannot grow throws. The buffer stays failed, and so does every later rendering.
+void take_text(Recording& into, output::TextBuffer& text, Recording::Call& call) {
+    // The size is measured from bytes, so the text must have left the buffer first.
+    text.flush();
+    if (text.failed()) {
+        const int error_number = text.error_number();
+        if (error_number == ENOMEM) throw std::bad_alloc();
+        throw std::system_error(error_number, std::generic_category(),
+                                "cannot render a record's JSON text");
+    }
+    call.text_size = into.bytes.size() - call.text;
+    call.has_text = true;
+}
+
+}  // namespace
 
 // The stream writes through text_ into into.bytes, which other methods also append to directly.
 // Every rendering therefore ends with a flush, which keeps the bytes in call order and the offsets
-// right.
+// right. What a failed rendering leaves in text_ is dropped with its call, for the same reason.
 RecordedSink::RecordedSink(Recording& into, records::RecordNeeds needs, records::FieldReader& fields)
     : into_(into),
       needs_(needs),
@@ -48,10 +116,7 @@
 void RecordedSink::render(const records::RecordJson& record, Recording::Call& call) {
     call.text = into_.bytes.size();
     record.write(stream_);
-    // The size is measured from bytes, so the text must have left the buffer first.
-    text_.flush();
-    call.text_size = into_.bytes.size() - call.text;
-    call.has_text = true;
+    take_text(into_, text_, call);
 }
 
 void RecordedSink::rewrite(Recording::Call& call) {
@@ -72,16 +137,17 @@
 
 // Fields and text are produced in one pass where both are needed. If no shape comes back, the
 // entry carries text alone, without the rewrite. A sink that needs neither gets an entry with no
-// text and no values.
+// text and no values. A record whose text is needed but cannot be rendered whole gets no entry:
+// the exception from take_text tells the caller.
 void RecordedSink::decoded(const Occurrence& occ, const records::RecordJson& record) {
+    PendingCall pending(into_, text_);
     Recording::Call call = call_for(Recording::Call::Kind::decoded, occ);
     if (needs_.fields && record.event() != nullptr) {
         call.text = into_.bytes.size();
         const records::RecordShape* shape =
             fields_.read(*record.event(), record.record(), needs_.text ? &stream_ : nullptr);
-        text_.flush();
-        call.text_size = into_.bytes.size() - call.text;
-        call.has_text = needs_.text;
+        // Fields read without text do not depend on the stream, nor on an earlier failure of it.
+        if (needs_.text) take_text(into_, text_, call);
         if (shape != nullptr) {
             // Text that will be parsed for its fields stays as rendered.
             if (needs_.text && needs_.rewrite != nullptr) rewrite(call);
@@ -100,12 +166,14 @@
     } else if (needs_.fields || needs_.text) {
         render(record, call);
     }
-    into_.calls.push_back(call);
+    pending.keep(call);
 }
 
 // Payload and reason lie back to back. With 200 bytes already stored, a 16-byte payload starts at
 // 200 and its reason at 216.
 void RecordedSink::undecoded(const Occurrence& occ, std::string_view reason) {
+    // A payload whose reason finds no room goes again.
+    PendingCall pending(into_, text_);
     Recording::Call call = call_for(Recording::Call::Kind::undecoded, occ);
     call.text = into_.bytes.size();
     call.text_size = occ.raw.size();
@@ -113,17 +181,18 @@
     call.reason = into_.bytes.size();
     call.reason_size = reason.size();
     into_.bytes.append(reason);
-    into_.calls.push_back(call);
+    pending.keep(call);
 }
 
 void RecordedSink::library_message(bool error, std::string_view text) {
+    PendingCall pending(into_, text_);
     Recording::Call call;
     call.kind = Recording::Call::Kind::message;
     call.error = error;
     call.text = into_.bytes.size();
     call.text_size = text.size();
     into_.bytes.append(text);
-    into_.calls.push_back(call);
+    pending.keep(call);
 }
 
 // The map outlives each recording, so the EventName is made from the map's own key, whose address
